Two tests in frmChallenge check a refusal by comparing only the last message shown: the refused saves of the new-circuit mask and the print and text buttons on an empty report. When consecutive steps expect the same text, a button that stays silent still passes, because the message from the step before is found again. Each of these clicks should have to raise its own message box, and a failure should name the value or button concerned.

Both loops follow the same pattern: queue `Risposta::OK`, click a button, then compare `ultimoMessaggio()` with the expected text. `ultimoMessaggio()` returns the text of the last message box recorded, whenever it was shown. Nothing in either loop ties that box to the click just made. The checks on `prompts().back()` have the same weakness, since the last recorded prompt can also belong to an earlier step.

The report loop shows it clearly. `cmdStampaDocumento` comes first and raises "ATTENZIONE: Non è stata scelta una stampa!". Suppose `cmdCreaDocumentoTxt` is then disabled or returns without a message. Under the present lines `ultimoMessaggio()` still gives that same text and `prompts().back().titolo` is still "Stampa Files di testo", so the step passes although nobody is warned. In the mask loop the same happens whenever two cases in a row share a `messaggio`: a save that silently does nothing leaves `stato(t)` equal to `prima` and the mask open, so every check there holds as well. The unused answer also stays in the queue, where a later box can take it instead of its own.

I want the click, its answer and the box it raises handled together, so I put them in one small helper beside `stato`. It notes how many prompts exist, queues the OK, clicks, and then expects that no answer is pending and that exactly one prompt is new. It returns that prompt, so the loops compare the text, title and icon of the box that belongs to the click. In the example above, the silent `cmdCreaDocumentoTxt` leaves one answer pending and adds no prompt, so both expectations fail. The helper then returns an empty `Prompt`, whose text and title do not match either. A button that does warn gives one new prompt and an empty queue, and the comparisons see the same values as today.

Checking `rispostePendenti()` inside each loop would be shorter, but the loops would still read `prompts().back()`, which is undefined on an empty vector if the very first click is silent. The empty `Prompt` avoids that. Clearing the scripted dialogs between steps with `azzera()` is another option, but it probably discards the recorded prompts too, and I prefer to keep them. The helper takes a `QAbstractButton *`, because the mask uses a `QPushButton` and the report surface uses `QToolButton`. The expectation of zero pending answers relies on the queue being empty before the click, which holds as long as each earlier answer was used.

Since the expectations now sit in a shared function, a failure there would not tell which step was running. Each loop therefore gets a `SCOPED_TRACE`, with the typed value in the mask and the button's name in the report. The other checks stay: the comparison of `stato(t)` with `prima`, the mask still being open, and the recording printer holding no operation after the empty report. No behaviour of the program changes, because refusing with a message is what these commands are already meant to do.

@@ -50,6 +50,18 @@
                           "Challenges\\nuovo.mdb", "Challenges\\x.ch2"})
         s += t.installazione.esiste(f) ? t.installazione.leggi(f) + "|" : QByteArray("-|");
     return s;
+}
+// Clicks a button that must raise exactly one message box, answers the box with OK and returns it
+// as recorded. ultimoMessaggio() alone cannot tell a new box from an earlier one with the same
+// text, so a click that stayed silent would pass. Such a click fails here and gives an empty Prompt.
+Prompt cliccaConMessaggio(AppTest &t, QAbstractButton *pulsante) {
+    const size_t mostrati = t.ui().prompts().size();
+    t.ui().rispondi(Risposta::OK);
+    pulsante->click();
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+    EXPECT_EQ(t.ui().prompts().size(), mostrati + 1);
+    if (t.ui().prompts().size() == mostrati) return Prompt();
+    return t.ui().prompts().back();
 }
 }  // namespace
 
@@ -153,14 +165,14 @@
     // in the later comparisons.
     const QByteArray prima = stato(t);
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.valore);
         frmMascheraInput &n = maschera();
         n.txtInput(c.casella)->setText(c.valore);
-        t.ui().rispondi(Risposta::OK);
         // The click returns after the message has been answered, so the prompt, the files and the
         // mask can be checked at once.
-        n.findChild<QPushButton *>("cmdSalvaDatiBase")->click();
-        EXPECT_EQ(t.ui().ultimoMessaggio(), c.messaggio);
-        EXPECT_EQ(t.ui().prompts().back().icona, Icona::Critica);
+        const Prompt rifiuto = cliccaConMessaggio(t, n.findChild<QPushButton *>("cmdSalvaDatiBase"));
+        EXPECT_EQ(rifiuto.testo, c.messaggio);
+        EXPECT_EQ(rifiuto.icona, Icona::Critica);
         EXPECT_EQ(stato(t), prima);
         EXPECT_TRUE(t.app().forms().trova<frmMascheraInput>());
     }
@@ -333,10 +345,11 @@
     frmChallenge &f = caricaConReport(t);
     PannelloReportChallenge &p = f.pannello<PannelloReportChallenge>();
     for (const char *b : {"cmdStampaDocumento", "cmdCreaDocumentoTxt", "cmdAggiungiTesto"}) {
-        t.ui().rispondi(Risposta::OK);
-        f.findChild<QToolButton *>(b)->click();
-        EXPECT_EQ(t.ui().ultimoMessaggio(), "ATTENZIONE: Non è stata scelta una stampa!");
-        EXPECT_EQ(t.ui().prompts().back().titolo, "Stampa Files di testo");
+        SCOPED_TRACE(b);
+        // The three buttons share one warning, so each has to show a box of its own.
+        const Prompt avviso = cliccaConMessaggio(t, f.findChild<QToolButton *>(b));
+        EXPECT_EQ(avviso.testo, "ATTENZIONE: Non è stata scelta una stampa!");
+        EXPECT_EQ(avviso.titolo, "Stampa Files di testo");
     }
     EXPECT_TRUE(t.stampante().operazioni.empty());
     EXPECT_FALSE(t.installazione.esiste("txt\\Gran Premio.txt"));
